The truncation test checks the number and likeness of copies only for the full two-page job. The other complete jobs used as references are checked just for exit status and message, so a lost copy could go unnoticed. Every reference job should be held to two identical sheets per page.

Reference runs a complete job, expects nExit to be 0 and err to be kInfo, and then stores r.out in references. It says nothing about what r.out contains. The check for sheets exists only in the test body, where the positions of "PwgRaster" in the full job are collected, four of them are required, and sheets 0 and 1 and sheets 2 and 3 are compared. The cut jobs are probably compared with what Reference returns for a shorter or padded input. Both sides of such a comparison come from the same filter, so a fault that affects both goes unnoticed.

Take a one-page input as an example, and suppose that the filter prints it once, exits with 0 and writes the usual message. Under the present lines Reference accepts that output, and a cut job with the same fault matches it. Under the new lines the input length divided by the page length gives 1, so two sheets are expected, one is found and the check fails. For the intact two-page input the same calculation gives 4, which is the number that the test body already requires.

I put the check in Reference because each new reference output passes through it once before it is reused from the map. Repeating the check in the loop would be noisier, and it would blame the cut job for a fault in the complete one. Splitting the output into sheets becomes a helper that returns their contents, so the pairwise comparison covers any number of pages. The test body keeps its assertion of four sheets, which still stops the test before the loop. Its two comparisons move into Reference, which makes them for the full job as well.

The helper starts its search after the PJL header, as the present code does, and leaves out the trailer so that the last sheet can equal its twin. If an output is shorter than the trailer, the subtraction wraps around and substr simply takes the whole text. With an odd number of sheets the pair loop skips the last one, but the count check has already failed by then. The page length comes from PpmHeader and PatternPixels. This relies on Reference being given whole pages only, which its comment about complete, well-formed jobs promises.

@@ -48,7 +48,23 @@
     qvtest::RunResult r = job.Run(input);
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.err, kInfo);
+    // Cut jobs are only compared with this output, so a copy missing from both would go unnoticed.
+    const size_t nPage = PpmHeader(kWidth, kHeight).size() + PatternPixels(kWidth, kHeight, 1).size();
+    const std::vector<std::string> sheets = SheetsOf(r.out);
+    EXPECT_EQ(sheets.size(), 2 * (input.size() / nPage));
+    for (size_t i = 0; i + 1 < sheets.size(); i += 2) EXPECT_EQ(sheets[i], sheets[i + 1]);
     return references[input] = r.out;
+  }
+
+  // The sheets of a finished job's output, without the PJL header and the trailer.
+  static std::vector<std::string> SheetsOf(const std::string& out) {
+    const std::string body = out.substr(0, out.size() - kPlainTrailer.size());
+    std::vector<std::string> sheets;
+    for (size_t p = body.find("PwgRaster", PjlHeaderOf(out).size()), q; p != std::string::npos; p = q) {
+      q = body.find("PwgRaster", p + 1);
+      sheets.push_back(body.substr(p, q - p));
+    }
+    return sheets;
   }
 
   JobFiles job;
@@ -69,12 +85,7 @@
   std::string body = full.substr(pjl.size(), full.size() - pjl.size() - kPlainTrailer.size());
   ASSERT_EQ(body.size() % 2, 0u);
   ASSERT_EQ(full.substr(full.size() - kPlainTrailer.size()), kPlainTrailer);
-  std::vector<size_t> sheets;
-  for (size_t p = body.find("PwgRaster"); p != std::string::npos; p = body.find("PwgRaster", p + 1))
-    sheets.push_back(p);
-  ASSERT_EQ(sheets.size(), 4u);
-  EXPECT_EQ(body.substr(sheets[0], sheets[1] - sheets[0]), body.substr(sheets[1], sheets[2] - sheets[1]));
-  EXPECT_EQ(body.substr(sheets[2], sheets[3] - sheets[2]), body.substr(sheets[3]));
+  ASSERT_EQ(SheetsOf(full).size(), 4u);  // Reference() compares the copies
 
   for (size_t n = 0; n <= input.size(); ++n) {
     SCOPED_TRACE("input cut after " + std::to_string(n) + " of " + std::to_string(input.size()) + " bytes");
